The write, preDocumentWrite and documentWrite calls accept a payload whose AdditionalWrites entry holds no attribute values, although the message description asks for at least one. Such a request goes to the server, and the caller learns of the mistake late or not at all. A payload that falls short of a least count in its description should be refused before anything is sent. The call should return SOAP_OCCURS, leave the same error in the context and keep the caller's result untouched. Null list entries should not count as values. A null payload must still be sent.

The description of objw__AdditionalWrites says that its attributes list is required and has a least count of 1. That count is a statement about the message in both directions, but today it has an effect in one direction only. The reader templates compare the list size with the count when the context is strict. The writing side goes through the members and writes whatever is there, without looking at the count.

All three call functions hand their request record straight to call. Nothing between the caller and the wire looks into the payload, so an objw__AdditionalWrites without attributes goes out as an element that holds an object reference and no value to write on that object. What the server makes of it still has to be checked. It may refuse the whole write, or it may accept the write and silently do nothing for that object. The second outcome is worse, because the caller believes the values are stored.

Take a payload with one AdditionalWrites entry whose attributes vector is empty and whose objectRef is set. At present soap_call_objw__write builds objw__write from the two pointers and sends it. With the check in place, the count for attributes is 0, the comparison 0 >= 1 is false, and the function returns SOAP_OCCURS without reaching call. If the vector holds one real objw__AttributeWriteValue, the comparison is 1 >= 1 and the request goes out as it does today.

The shortest solution would be a loop over AdditionalWrites that tests whether attributes is empty. I decide against it because it would state the number 1 a second time, in a place that has no link to the description. If somebody later gives another list a least count, the loop would not notice. The description is already available at compile time through membersOf, and each member in it carries its field pointer and its minOccurs, so the check can read the rule from the place that defines it.

This leads to two small templates that call each other. hasLeastEntries goes over the members of one message class, and memberHasLeastEntries judges one member. For a vector of pointers it descends into each entry and then compares the number of real entries with the least count. For an optional pointer to a message object it descends into that object. Texts, numbers and flags have nothing to count and always pass. The descent ends because the classes of this payload form a tree by type, with no class that contains itself.

Null entries in a list need a decision. The list writer clears the nillable flag for list entries, so a null entry probably leaves no element in the request. A vector with a single null pointer has size 1, yet it carries no value. Comparing v.size() alone would let it pass, so the count is reduced by one for every null entry: one null gives 0 and is refused, while one null beside one real value gives 1 and is sent. Where the least count is 0, null entries change nothing.

A null objectRef is a different case and stays allowed. Its description combines kRequired with kNillable, and a null pointer there is written as a nil element on purpose. I therefore check least counts only and do not turn kRequired into a sending rule for pointers. I also leave empty required texts alone, since an empty string is still a well-formed element and a caller may send one deliberately.

The payload pointer itself may be null. The request tests call soap_call_objw__preDocumentWrite with a null payload, and that has to keep working. sendWrite therefore looks at ObjectDetail_2 first and passes a null one on unchecked. The check starts at the payload and not at the whole request record, because the user detail is described elsewhere and has no lists to count anyway.

For the error I use SOAP_OCCURS, the code that a strict read gives for a list that is too short. It goes into s->error as well as into the return value. This matters because the call to soap_call_objw__preDocumentWrite in dtpObjectWriteInterface.cpp does not store the return value in that statement, so that caller probably asks the context afterwards. I do not tie the refusal to strict mode, since that flag controls how replies are read, and a request that breaks its own description is wrong in either mode.

A refused payload also raises the question of what happens to result. The call frame clears the result once the request has gone out, so a failure before that point leaves it alone. I keep to the same rule: result holds whatever the caller had in it. For the two calls that return a pointer this could be a stale object, and for the document write a stale text, so the comments in the functions should tell the reader to go by the return code.

The check and the call belong in one shared template, sendWrite, so that the three functions cannot drift apart. It takes the request record by its own type, which keeps the selection of the operation as it is now. The comment in soap_call_objw__documentWrite that speaks of the type given to call has to be reworded, because that function no longer uses call directly. The introduction at the top should mention the refusal too, since it lists what is and is not enforced.

Tests should send each of the three kinds with an empty attributes list in an AdditionalWrites entry, and expect SOAP_OCCURS from both the return value and the context, no request at the server and an unchanged result. A list with only a null entry should give the same outcome. On the other side, a null entry beside a real one, a null objectRef with one value, an empty AdditionalWrites list and a null payload should all still be sent.

@@ -4,11 +4,17 @@
  * attributes, placed items and note settings, and a placed item its autopage sections. Two of the
  * calls answer with the same payload type, so its field list governs both sending and reading,
  * while the document write answers with plain text. objectID is optional but objectType, name,
- * contextID and workspaceID are required. No order between the three calls is enforced here.
+ * contextID and workspaceID are required. Each of the three calls first checks the payload against
+ * the least counts in the field lists and refuses one that falls short with SOAP_OCCURS, before
+ * anything is sent. No order between the three calls is enforced here.
  */
 #include "logic/soap/ObjectWriteWS.h"
 
 #include "logic/soap/detail/Call.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 using namespace qsoap;
 
@@ -50,6 +56,8 @@
                      QSOAP_ELEMENT(plannedPageObjectID),
                      QSOAP_ELEMENT(noteSettings))
 
+// The 1 is the least number of attributes. The write calls hold a payload to it as a strict read
+// does, so an object with nothing to write has to be left out instead of being sent empty.
 QSOAP_DEFINE_MESSAGE(objw__AdditionalWrites, kObjwTypes + 7, "objw:AdditionalWrites",
                      QSOAP_ELEMENT(attributes, kRequired, 1),
                      QSOAP_ELEMENT(objectRef, kRequired | kNillable))
@@ -83,11 +91,62 @@
                        QSOAP_ELEMENT(UserDetail_1),
                        QSOAP_ELEMENT(ObjectDetail_2))
 
+namespace {
+
+template <class C>
+bool hasLeastEntries(const C& a);
+
+// Checks one member against the least count in its field list, and the objects it points to against
+// theirs. A null list entry has no value to write, so it does not count. Texts, numbers and flags
+// have nothing to count.
+template <class M>
+bool memberHasLeastEntries(const M& v, int minOccurs) {
+    if constexpr (IsVector<M>::value) {
+        std::size_t filled = v.size();
+        if constexpr (std::is_pointer_v<typename M::value_type>) {
+            for (const auto* entry : v) {
+                if (!entry)
+                    --filled;
+                else if (!hasLeastEntries(*entry))
+                    return false;
+            }
+        }
+        return filled >= static_cast<std::size_t>(minOccurs);
+    } else if constexpr (std::is_pointer_v<M> && MessageClass<std::remove_pointer_t<M>>) {
+        return !v || hasLeastEntries(*v);
+    } else {
+        return true;
+    }
+}
+
+// True when the object and every object under it reach the least counts of their field lists.
+template <class C>
+bool hasLeastEntries(const C& a) {
+    return std::apply(
+        [&](const auto&... m) { return (memberHasLeastEntries(a.*(m.field), m.minOccurs) && ...); },
+        membersOf<C>());
+}
+
+// The way out for all three writes. A payload that falls short is refused before the request is
+// started: result keeps what the caller had in it, and the context holds the error that a strict
+// read of such an object gives. A null payload has no lists to check and is passed on.
+template <class R>
+int sendWrite(struct soap* s, const char* endpoint, const char* action, const R& request, ResultOf<R>& result) {
+    if (request.ObjectDetail_2 && !hasLeastEntries(*request.ObjectDetail_2)) {
+        s->error = SOAP_OCCURS;
+        return s->error;
+    }
+    return call(s, endpoint, action, request, result);
+}
+
+}  // namespace
+
 int soap_call_objw__write(struct soap* s, const char* endpoint, const char* action, objw__UserDetail* UserDetail_1,
                           objw__ObjectWriteDetail* ObjectDetail_2, objw__ObjectWriteDetail*& result) {
     // Give result a pointer variable of its own. If the caller passes the variable that also
     // supplies ObjectDetail_2, the reply replaces its only pointer to the object it sent.
-    return call(s, endpoint, action, objw__write{UserDetail_1, ObjectDetail_2}, result);
+    // A refused payload leaves result as the caller set it, so test the return code before using it.
+    return sendWrite(s, endpoint, action, objw__write{UserDetail_1, ObjectDetail_2}, result);
 }
 
 // Takes the same user and payload as the other writes plus a user type. That text is a reference,
@@ -97,8 +156,9 @@
                                      const std::string& newObjectUserType_3, objw__ObjectWriteDetail*& result) {
     // The text is copied into the request, but the user and the payload are passed as pointers, so
     // neither may be freed or changed before the call returns.
-    return call(s, endpoint, action, objw__preDocumentWrite{UserDetail_1, ObjectDetail_2, newObjectUserType_3},
-                result);
+    // As with objw__write, result is left alone when the payload is refused.
+    return sendWrite(s, endpoint, action, objw__preDocumentWrite{UserDetail_1, ObjectDetail_2, newObjectUserType_3},
+                     result);
 }
 
 // The only call here whose reply is a string instead of a message object. The caller owns that
@@ -107,8 +167,9 @@
 int soap_call_objw__documentWrite(struct soap* s, const char* endpoint, const char* action,
                                   objw__UserDetail* UserDetail_1, objw__ObjectWriteDetail* ObjectDetail_2,
                                   std::string& result) {
-    // An empty result does not by itself show a failure; go by the return code. The request type
-    // is separate from objw__write although both take the same two pointers, because the type
-    // given to call selects the operation.
-    return call(s, endpoint, action, objw__documentWrite{UserDetail_1, ObjectDetail_2}, result);
+    // An empty result does not by itself show a failure, and a refused payload leaves the caller's
+    // earlier text in place; go by the return code. The request type is separate from objw__write
+    // although both take the same two pointers, because the type of the request selects the
+    // operation.
+    return sendWrite(s, endpoint, action, objw__documentWrite{UserDetail_1, ObjectDetail_2}, result);
 }
